The tests for SinkingDialog each repeat the same setup: scripted draws, a message owner, and a launch through a local helper. That helper works out speed and points in the same way as the shared PostedMessages support class already does. It also ignores whether the launch was accepted, so a refused launch could go unnoticed in tests that expect silence. Please put the common setup, the window repositioning and the message counting in one place, and have each test that uses this setup fail at once if its launch is refused. Existing checks and expected values must stay.

Five tests in this class start in the same way. Four of them create a ScriptedRandom and a PostedMessages, then call `launched` with the owner's address. pressActivatesTheDialog does the same with a null owner. The order matters, because the speed is drawn from the process random source during the launch, so the script has to be installed first. Today each test keeps that order by hand.

The `launched` helper is itself a copy. It asks GameModel::SpeedForDifficulty for a speed, passes it with GameRules::Points to Launch, and places the dialog with PlaceAtTop(0). PostedMessages already has a `launch` member template that does these steps with itself as the owner, taking the id from the dialog's own template. If the launching rules change, two places in the test code have to follow.

There is a real weakness in the copy as well as the repetition. Launch returns a bool, and `launched` discards it. If the dialog refused the launch, the helper would still place it and hand it back, and the test would carry on with a dialog that had never been bound to its owner.

At difficulty 1 this could stay hidden. SinkingDialog starts with a default speed of 2, which is also the speed that difficulty 1 gives. In keyboardAndCloseBoxDoNothing the expectations are no messages and a sink of 2 px after Fall(50). A dialog with no owner and the default speed would probably meet both, so the test could pass for the wrong reason. The tests that expect a message would probably fail, but later and with a less direct symptom.

I want one object that holds everything such a test needs: the scripted draws, the owner, the dialog and the outcome of the launch. I make it a small struct, LaunchedDialog, whose constructor takes the difficulty and the queued draws. The launch goes through PostedMessages::launch, so the calculation of speed and points in this file disappears, and so do the direct includes of GameRules.h and GameModel.h that served it.

Member order carries the setup order. `random` is declared first, so the script is installed before anything draws. `owner` and `dialog` follow, and `accepted` comes last, because its initialiser calls `owner.launch` and needs the other three to exist. Destruction runs in reverse, so the dialog goes before its owner and the owner before the script. That is the order the local variables have today.

The constructor cannot usefully run QVERIFY, because that macro only returns from the function it stands in, and the test would then continue. I therefore store the result and let each of the five tests check `accepted` as soon as the setup exists. An assertion inside the struct would be shorter, but it would abort the whole test program, or vanish in a build without assertions. A failed QVERIFY is reported against the right test and ends only that one.

I considered the init() slot and members on the test class instead. The draws differ between tests, though, and the difficulty does too: fallMovesSpeedPerFull50ms needs difficulty 4 and a draw of 1. Members would also need a matching cleanup step to release the script. A local object keeps the parameters at the point of use and ends with the test.

Two tests also repeat the same three steps to reposition the window: read the rect, move its top, and pass it back to MoveWindow. I give the struct a `setTop` for that. It only moves the window and does not step the dialog, because the two callers mean different things. The bottom-edge test wants to land exactly on a given top after one step, while the inert test simply starts well past the limit.

For the bottom-edge test the numbers stay as they are. In the row with newTop 725, the window is put at 723 and Fall(50) covers one full period at speed 2, so the top becomes 725. The screen is 700 px tall and the margin is 24, so 725 is past the limit and one message with 0 points is expected. In the row with 724 the window starts at 722 and lands on 724, which is not past the limit, so it stays visible and silent. Both the present lines and the new ones give these results.

For the movement test, difficulty 4 with a queued draw of 1 gives speed 3, and the existing check on `speed()` stays. With 1049 ms there are 20 full periods, so the expected shift is still 60 px. Now suppose Launch returned false here. At present the test goes on to the speed check and reports a wrong speed, probably the default 2 instead of 3. With the new setup it stops one step earlier, at `accepted`, which names the actual cause.

Counting messages is the other repeated expression. Each count compares `owner.delivered().size()` with a cast to std::size_t. I wrap it as `deliveredCount()`, returning int, so the expected values can be plain numbers. It still delivers the pending posts before counting. The check in notifiedDialogIsInert that nothing has arrived right after the notification must not deliver anything, so it goes on reading `arrived()` directly. The bottom-edge test also still takes its count before indexing `arrived()`.

A few smaller things come along. No test passes a width to `launched` or `testTemplate`, so that parameter goes and the template is always 103 units wide. The button id 1000 gets a name, since the template and pressActivatesTheDialog have to agree on it. pressActivatesTheDialog now has an owner where it had none, which means its comment has to change; the test reads no messages, so its checks are unaffected. The old helper comment also credits the default draws for the 2 px speed at difficulty 1, although SpeedForDifficulty makes no draw there, so I correct that.

In each test I keep a local `dialog` pointer to the struct's member, so the statements that drive the dialog read as they do now and only the `get()` calls drop out. What the tests should pin down is what they pin down today, plus the accepted launch: the movement per period, the edge between 724 and 725, the single notification worth 200 or 0 points, and the silence of the keyboard and close box. No production code is involved.

@@ -7,8 +7,6 @@
  * posted, so arrived() is empty right after it and the tests count it through delivered().
  */
 #include "game/session/SinkingDialog.h"
-#include "common/GameRules.h"
-#include "model/GameModel.h"
 #include "game/core/ScreenSize.h"
 #include "game/session/ClassicCaption.h"
 #include "tests/support/PostedMessages.h"
@@ -18,7 +16,8 @@
 #include <QtTest>
 
 #include <ctime>
-#include <memory>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,30 +25,43 @@
 // low 16 bits, as the first test shows.
 constexpr int kTemplateId = 900;
 
-// A 103-by-49 template with one push button, id 1000, which pressActivatesTheDialog looks up by
-// that id; only the width can be varied by callers.
-tpl::Dialog testTemplate(int width = 103) {
+// Id of the template's push button, which pressActivatesTheDialog looks up.
+constexpr int kButtonId = 1000;
+
+// A 103-by-49 template with one push button.
+tpl::Dialog testTemplate() {
     tpl::Dialog t;
     t.id = kTemplateId;
     t.title = QStringLiteral("テスト");
-    t.size = QSize(width, 49);
-    t.controls = {{1000, tpl::Kind::Button, QStringLiteral("ＯＫ"), QRect(29, 30, 44, 15)}};
+    t.size = QSize(103, 49);
+    t.controls = {{kButtonId, tpl::Kind::Button, QStringLiteral("ＯＫ"), QRect(29, 30, 44, 15)}};
     return t;
 }
 
-// A dialog launched at `difficulty` for `owner` (its speed drawn by the draws already queued),
-// at the left edge just above the screen.
-std::unique_ptr<SinkingDialog> launched(QObject* owner, int difficulty = 1, int width = 103) {
-    auto dialog = std::make_unique<SinkingDialog>(testTemplate(width));
-    // The speed comes from the process random source, so it depends on what the test's
-    // ScriptedRandom holds: a draw of 1 at difficulty 4 gives 3, and the default draws at
-    // difficulty 1 give the 2 px per step seen in the edge and keyboard tests.
-    const int speed = GameModel::SpeedForDifficulty(GameCarry::process().random, difficulty);
-    dialog->Launch(kTemplateId, owner, SinkwinMessage::type(), speed,
-                   GameRules::Points(difficulty, speed));
-    dialog->PlaceAtTop(0);
-    return dialog;
-}
+// A dialog launched at `difficulty` for an owner of its own, at the left edge just above the
+// screen, with `draws` queued for its speed: a draw of 1 at difficulty 4 gives 3, while
+// difficulty 1 always gives 2, without a draw.
+struct LaunchedDialog {
+    explicit LaunchedDialog(int difficulty = 1, std::deque<int> draws = {})
+        : random(std::move(draws)), dialog(testTemplate()),
+          accepted(owner.launch(&dialog, difficulty)) {}
+
+    // Moves the window so that its top is at `top`, without a step of the fall.
+    void setTop(int top) {
+        QRect rect = dialog.GetWindowRect();
+        rect.moveTop(top);
+        dialog.MoveWindow(rect);
+    }
+
+    // Delivers what has been posted so far and counts everything the owner has received.
+    int deliveredCount() { return static_cast<int>(owner.delivered().size()); }
+
+    // In the order the launch needs them: the draws are scripted before the speed is drawn.
+    ScriptedRandom random;
+    PostedMessages owner;
+    SinkingDialog dialog;
+    const bool accepted; // Launch's answer; each test verifies it first
+};
 
 } // namespace
 
@@ -91,15 +103,15 @@
     void fallMovesSpeedPerFull50ms() {
         QFETCH(uint, elapsed);
         QFETCH(int, dy);
-        ScriptedRandom random({1}); // speed 3
-        PostedMessages owner;
-        auto dialog = launched(&owner, 4);
+        LaunchedDialog launched(4, {1}); // speed 3
+        QVERIFY(launched.accepted);
+        SinkingDialog* dialog = &launched.dialog;
         QCOMPARE(dialog->speed(), 3);
         const QRect before = dialog->GetWindowRect();
         dialog->Fall(elapsed);
         QCOMPARE(dialog->GetWindowRect(), before.translated(0, dy));
         // Falling within the screen never notifies the owner.
-        QCOMPARE(owner.delivered().size(), std::size_t(0));
+        QCOMPARE(launched.deliveredCount(), 0);
     }
 
     // Screen height 700: a new top of 724 stays; 725 notifies with 0 points and is still moved.
@@ -112,26 +124,25 @@
     void fallOffTheBottomEdge() {
         QFETCH(int, newTop);
         QFETCH(bool, notifies);
-        ScriptedRandom random;
-        PostedMessages owner;
-        auto dialog = launched(&owner);
-        QRect r = dialog->GetWindowRect();
+        LaunchedDialog launched;
+        QVERIFY(launched.accepted);
+        SinkingDialog* dialog = &launched.dialog;
         // Placed 2 px above the target, since one 50 ms step at difficulty 1's speed of 2 lands
         // exactly on newTop.
-        r.moveTop(newTop - 2);
-        dialog->MoveWindow(r);
+        launched.setTop(newTop - 2);
         // Shown first, so the isVisible check can see the fall hide it.
         dialog->show();
         dialog->Fall(50);
         QCOMPARE(dialog->GetWindowRect().top(), newTop);
         QCOMPARE(dialog->hasNotified(), notifies);
         QCOMPARE(dialog->isVisible(), !notifies);
-        QCOMPARE(owner.delivered().size(), std::size_t(notifies ? 1 : 0));
+        QCOMPARE(launched.deliveredCount(), notifies ? 1 : 0);
         if (notifies) {
-            // arrived() is indexed only after delivered() has been read above; the message carries
-            // the dialog's address and 0 points, and a fall does not count as an erase.
-            QCOMPARE(owner.arrived()[0].dialog, static_cast<const void*>(dialog.get()));
-            QCOMPARE(owner.arrived()[0].points, 0);
+            // arrived() is indexed only after the count above has delivered the post; the message
+            // carries the dialog's address and 0 points, and a fall does not count as an erase.
+            const PostedMessages::Received& message = launched.owner.arrived()[0];
+            QCOMPARE(message.dialog, static_cast<const void*>(dialog));
+            QCOMPARE(message.points, 0);
             QVERIFY(!dialog->isErased());
         }
     }
@@ -144,21 +155,19 @@
     }
     void notifiedDialogIsInert() {
         QFETCH(bool, erased);
-        ScriptedRandom random;
-        PostedMessages owner;
-        auto dialog = launched(&owner);
+        LaunchedDialog launched;
+        QVERIFY(launched.accepted);
+        SinkingDialog* dialog = &launched.dialog;
         if (erased) {
             // Erasing notifies at once with the launch points, 200 here for difficulty 1.
             dialog->OnErase();
         } else {
-            QRect r = dialog->GetWindowRect();
             // A top of 800 is past the 724 limit, so the next step notifies with 0 points.
-            r.moveTop(800);
-            dialog->MoveWindow(r);
+            launched.setTop(800);
             dialog->Fall(50);
         }
         QVERIFY(dialog->hasNotified());
-        QCOMPARE(owner.arrived().size(), std::size_t(0)); // posted, not sent
+        QCOMPARE(launched.owner.arrived().size(), std::size_t(0)); // posted, not sent
         const QRect at = dialog->GetWindowRect();
         // On a live dialog each of these would move, erase or notify; here none changes the rect,
         // the erased flag or the single message.
@@ -167,28 +176,28 @@
         dialog->Notify(1);
         QCOMPARE(dialog->GetWindowRect(), at);
         QCOMPARE(dialog->isErased(), erased);
-        QCOMPARE(owner.delivered().size(), std::size_t(1));
-        QCOMPARE(owner.arrived()[0].points, erased ? 200 : 0);
+        QCOMPARE(launched.deliveredCount(), 1);
+        QCOMPARE(launched.owner.arrived()[0].points, erased ? 200 : 0);
     }
 
     void keyboardAndCloseBoxDoNothing() {
-        ScriptedRandom random;
-        PostedMessages owner;
-        auto dialog = launched(&owner);
+        LaunchedDialog launched;
+        QVERIFY(launched.accepted);
+        SinkingDialog* dialog = &launched.dialog;
         dialog->show();
         // The close box is drawn even though pressing it does nothing.
         QVERIFY(dialog->caption()->closeBoxVisible());
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        QTest::keyClick(dialog.get(), Qt::Key_Enter);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Enter);
         QTest::mouseClick(dialog->caption()->closeBox(), Qt::LeftButton);
         // Called through the QDialog base, where both are virtual; the dialog must stay open and
         // silent either way.
-        static_cast<QDialog*>(dialog.get())->reject();
-        static_cast<QDialog*>(dialog.get())->accept();
+        static_cast<QDialog*>(dialog)->reject();
+        static_cast<QDialog*>(dialog)->accept();
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->hasNotified());
-        QCOMPARE(owner.delivered().size(), std::size_t(0));
+        QCOMPARE(launched.deliveredCount(), 0);
         const QRect before = dialog->GetWindowRect();
         dialog->Fall(50);
         // It still sinks afterwards, 2 px per 50 ms at difficulty 1.
@@ -213,18 +222,19 @@
     }
 
     void pressActivatesTheDialog() {
-        ScriptedRandom random;
-        // No owner is given; nothing in this test notifies.
-        auto dialog = launched(nullptr);
+        // Only the activation matters here; the owner's messages are not read.
+        LaunchedDialog launched;
+        QVERIFY(launched.accepted);
+        SinkingDialog* dialog = &launched.dialog;
         QWidget other;
         other.show();
         dialog->show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        auto* button = dialog->control<QPushButton>(1000);
+        auto* button = dialog->control<QPushButton>(kButtonId);
         // A press alone, before any release, must make the dialog the active window again.
         QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
